AppendFixed feeds read-outs and tables that format millions of values, yet its integer path still does more work per number than it needs. It splits each scaled value with 128-bit divisions, produces one digit per division, and gives up at magnitudes of 1e15 or with more than 17 decimals, where the general conversion takes over. Please make fixed formatting cheaper per number, and let the integer path cover finite magnitudes below 2^64 with up to 19 decimals. The text must stay exactly what printf writes, including half-to-even rounding, carries and signs.

The integer path rests on a sound idea. A double is exactly m x 2^e, so the present code multiplies m by 10^d, shifts the 128-bit product by e, rounds half to even, and obtains the whole value scaled by the power of ten. The digits are right. What I want to improve is the cost of getting from that scaled value to characters, and the range of values that can take this route.

The cost sits mainly in the last step. `q / uPow` and `q % uPow` are both divisions of an `unsigned __int128`, and on common 64-bit targets each is probably a call into the compiler's support library rather than a single instruction. They exist only to separate the whole part from the decimals, two parts that are already separate in the binary form of the double. After that, `WriteDigits` divides by 10 once for each character that is not a padding zero.

The limits follow from the same arrangement. Because whole part and decimals share one product, magnitude and decimals compete for the same 128 bits, and the limits are 1e15 and 17. One consequence is that the `e >= 0` branch cannot run today: 1e15 is below 2^50, so `e` is at most -3 for any value that passes the check. A value of 1e15 or more goes to `std::to_chars`, although its digits are easy to obtain in integers.

I therefore keep the two parts apart from the start. When `e` is negative, the whole part is m shifted right by `-e`, and the bits shifted out are the fraction. I multiply only those bits by `uPow`, and shifting the product right by `-e` gives the decimals. Both results fit in an `unsigned long long`, and no 128-bit division remains. The 128-bit type is still needed for the product, which stays below 2^53 x 10^19 and so below 2^117.

Rounding needs more care than before, because there is no longer one number to increment. If rounding up makes `uDecimals` equal to `uPow`, the decimals become zero and the whole part gains one. Take 0.999 with 2 decimals. The present lines round `q` from 99 to 100, and the division gives 1 and 0, so the text is "1.00". The new lines have `uWhole` 0 and `uDecimals` 99, the increment reaches 100, which is `uPow`, and the carry gives 1 and 0, so the text is again "1.00".

Ties with no decimals are the subtle case. With `iDecimals` at 0 the last printed digit belongs to the whole part, so its parity must decide, whereas `uDecimals` is always 0 and would always look even. For 2.5 the remainder equals the half in both versions, the last digit 2 is even, and the text stays "2". For 3.5 the last digit 3 is odd, so the present code increments `q` to 4. The new code increments `uDecimals` to 1, which equals a `uPow` of 1, and the carry turns 3 into 4. With one or more decimals `uPow` is even, so the parity of the decimals equals the parity of the whole scaled number.

With the parts separate, the range can grow to what each part can hold. The whole part must fit in 64 bits, which gives 2^64 as a strict upper bound, and 10^19 is the largest power of ten below 2^64, which gives 19 decimals. The `e >= 0` branch now does real work: such a value is an integer, `m << e` is exact, and the decimals are zeros. For example, 1e18 with 2 decimals fails the present magnitude check and reaches `std::to_chars`. Under the new limits it goes through `m << e` and becomes "1000000000000000000.00", which is the same text.

At the small end, the existing cut-off still holds with 19 decimals. When `e` is below -127 the value is below 2^-74, far less than half of 10^-19, so zeros are correct, and both parts simply keep their initial 0. At `e` equal to -127 the largest shift is 127, which is valid for a 128-bit operand. The sign is still written from `std::signbit`, so a negative value that rounds to zero keeps its minus sign.

For the digits themselves I use a table of the pairs "00" to "99", built at compile time, so one division by 100 yields two characters. The lone leading digit is written when something is left over, or when nothing has been written yet, which covers zero. Padding to `iWidth` stays as it is. I considered `std::to_chars` on the two integers, but it writes forwards and does not pad, so the decimals would need their length measured and zeros inserted first.

The 48-character buffer is still large enough. The longest text is now a sign, 20 whole digits, a point and 19 decimals, which makes 41 characters. I note that beside the buffer, since it depends on the limits. Callers need no change: the trace values view asks for 14 decimals, and the signature and the plus sign handling are untouched.

A test should compare the text with printf's at the new borders: values just below and exactly at 2^64, values around 1e15 and 2^53, and 17 to 20 decimals. It should also pin ties such as 2.5 and 3.5 with no decimals, carries such as 0.999 and 9.999 with 2 decimals, negative zero, and decimals with leading zeros. A useful long case is 0.1 with 19 decimals, which gives "0.1000000000000000056", because the binary value lies slightly above one tenth.

@@ -1,10 +1,21 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// "00" to "99" in a row: one division by 100 yields two digits.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
 
 // Widened in place: appending a char range to a wide string would build a
 // temporary wide string (an allocation per number in long tables).
@@ -19,21 +30,26 @@
 char* WriteDigits(char* pEnd, unsigned long long q, int iWidth)
 {
     char* p = pEnd;
-    do {
-        *--p = static_cast<char>('0' + q % 10);
-        q /= 10;
-    } while (q != 0);
+    while (q >= 10) {
+        const size_t uPair = 2 * static_cast<size_t>(q % 100);
+        q /= 100;
+        *--p = kDigitPairs[uPair + 1];
+        *--p = kDigitPairs[uPair];
+    }
+    if (q != 0 || p == pEnd) *--p = static_cast<char>('0' + q);
     while (pEnd - p < iWidth) *--p = '0';
     return p;
 }
 
-constexpr int kMaxFastDecimals = 17;
-constexpr double kMaxFastMagnitude = 1.0e15;
+constexpr int kMaxFastDecimals = 19; // 10^19 is the largest power of ten below 2^64
+constexpr double kMaxFastMagnitude = 18446744073709551616.0; // 2^64
 
-// "%.*f" of a finite value below 1e15 with at most 17 decimals, by integer
-// arithmetic: the double is m x 2^e exactly, so value x 10^d is the 128-bit
-// m x 10^d shifted by e, rounded half to even as printf rounds the exact
-// binary value. Writes backwards from pEnd; returns the first character.
+// "%.*f" of a finite value below 2^64 with at most 19 decimals, by integer
+// arithmetic: the double is m x 2^e exactly, so its whole part is m shifted by
+// e, and its decimals are the bits shifted out, x 10^d, shifted by e in turn.
+// Kept apart, each fits 64 bits and no 128-bit division is needed. Rounded
+// half to even as printf rounds the exact binary value. Writes backwards from
+// pEnd; returns the first character.
 char* FixedDigits(char* pEnd, double dValue, int iDecimals)
 {
     int iExponent = 0;
@@ -42,19 +58,26 @@
     const int e = iExponent - 53;
     unsigned long long uPow = 1;
     for (int i = 0; i < iDecimals; ++i) uPow *= 10;
-    unsigned __int128 q = static_cast<unsigned __int128>(m) * uPow;
+    unsigned long long uWhole = 0;
+    unsigned long long uDecimals = 0;
     if (e >= 0) {
-        q <<= e; // below 1e15 x 10^17 < 2^107
-    } else if (e < -127) {
-        q = 0; // below 2^-74: no digit shows
-    } else {
-        const unsigned __int128 uRemainder = q & ((static_cast<unsigned __int128>(1) << -e) - 1);
-        const unsigned __int128 uHalf = static_cast<unsigned __int128>(1) << (-e - 1);
-        q >>= -e;
-        if (uRemainder > uHalf || (uRemainder == uHalf && (q & 1))) ++q;
+        uWhole = m << e; // an integer below 2^64: the decimals are zeros
+    } else if (e >= -127) { // otherwise below 2^-74: no digit shows
+        const unsigned __int128 uOne = 1;
+        const unsigned __int128 uMask = (uOne << -e) - 1;
+        const unsigned __int128 uHalf = uOne << (-e - 1);
+        const unsigned __int128 uScaled = (m & uMask) * uPow; // below 2^53 x 10^19 < 2^117
+        const unsigned __int128 uRemainder = uScaled & uMask;
+        uWhole = static_cast<unsigned long long>(static_cast<unsigned __int128>(m) >> -e);
+        uDecimals = static_cast<unsigned long long>(uScaled >> -e);
+        // Without decimals the last digit shown is the whole part's.
+        const unsigned long long uLast = iDecimals > 0 ? uDecimals : uWhole;
+        const bool bUp = uRemainder > uHalf || (uRemainder == uHalf && (uLast & 1));
+        if (bUp && ++uDecimals == uPow) {
+            uDecimals = 0;
+            ++uWhole;
+        }
     }
-    const auto uWhole = static_cast<unsigned long long>(q / uPow);
-    const auto uDecimals = static_cast<unsigned long long>(q % uPow);
     char* p = pEnd;
     if (iDecimals > 0) {
         p = WriteDigits(p, uDecimals, iDecimals);
@@ -86,7 +109,7 @@
         return;
     }
     if (iDecimals >= 0 && iDecimals <= kMaxFastDecimals && std::fabs(dValue) < kMaxFastMagnitude) {
-        char buffer[48];
+        char buffer[48]; // at most a sign, 20 digits, the point and 19 decimals
         char* pEnd = buffer + sizeof buffer;
         AppendAscii(sText, FixedDigits(pEnd, dValue, iDecimals), pEnd);
         return;
